The driver tests leave several documented promises unchecked. Of the five refused operations on an existing driver, only the last has its errno and error text looked at, so an earlier one could fail silently and still pass. The tests should hold each of the five to the promised errno and a non-empty error text, and confirm that refusals change nothing. They should also cover a connection keeping its sysfs root, a request for another machine, a module whose state changes between queries, and listing drivers in any state or with another service type.

The refusal test runs start, stop, control, setDescription and deleteService on the same SServiceManager and collects the five return values in results. The loop checks that each value is 0. The errno check that follows runs once, after the whole list has been evaluated, and the comment says openly that it belongs to deleteService. SServiceManager promises more than that: every refused operation sets errno to EOPNOTSUPP and leaves a reason in getErrorText.

The gap is easy to see with an example. Suppose stop returned 0 but forgot to set errno. Under the present lines, results would still hold five zeros, deleteService would then set errno to EOPNOTSUPP, and the test would pass. With errno set to 0 before each call and read straight after it, the same mistake gives 0 where EOPNOTSUPP is expected, and the failure message names stop.

The error text needs a different approach, because getErrorText returns a const reference and I have no public way to clear it. On the shared manager, a text left by start could pass for the text of stop. I therefore also run each operation on a manager of its own and require that its text is not empty. I do not compare the full wording for the first four operations. The exact German text is pinned only for deleteService, and guessing the others would make the test depend on phrases that I have not confirmed.

I could have run everything on separate managers and dropped the shared one, but that would lose something the test has today, namely five refusals in a row on one object. So the shared manager still runs all five in the same order, with deleteService last. The errno check after the loop and the text comparison behind it therefore still refer to deleteService. A table of names and captureless lambdas fits this, since it follows the table style of the name cases and gives each failure a readable label.

A refusal should also leave the driver alone. At the end of that test I ask whether cp210x still exists and still runs, and whether giveio is still absent after the failed install. These queries have to come at the end, because a lookup may touch errno and would disturb the check directly after the loop.

The name table covers the dash spelling cdc-acm but not cdc_acm, the spelling the kernel itself uses. Both should give 1 and 1. The other useful name is usb-serial, which is a bus in sysfs and not a driver. With the dash read as an underscore it becomes usb_serial, which is a different name from the built-in usbserial, so the answer has to be 0 and 0. An implementation that simply dropped the dash would wrongly report 1 and 1 here. Neither name is queried by the present table.

The missing-root check asks only exists on the earlier manager, so I add isRunning with the same expected 0. The opposite behaviour of SServiceSCM deserves a case of its own. The root setting applies to connections made afterwards, and a handle carries the root it looks at. I open one connection, switch to a second root inside the temporary folder, and open another. The first handle must still name the old root and the second the new one, while a manager finds usbhid but no longer finds cp210x. The second root has its own module folder, so this case does not depend on how a nearly empty root is treated. A connection that asks for another machine must have a null handle, which the class also promises.

For enumeration, the visible check counts four active drivers and looks for each by name. SERVICE_STATE_ALL has the value 3, which combines SERVICE_ACTIVE and SERVICE_INACTIVE, so it should return those four plus loading, making 5. I look for loading and cp210x in that result, one from each side, so that a correct count made of the wrong names is less likely to pass. I use find and not fixed positions, because the order probably follows the directory listing.

The service type is documented as not being looked at, yet the active query passes SERVICE_DRIVER, the natural value. Asking for SERVICE_WIN32_OWN_PROCESS with SERVICE_INACTIVE on an empty list should return 1, and the single entry should be loading. If someone later filtered by type, this query would probably return 0 and the test would show it.

The last gap is time. In the name table, loading has one fixed state, 1 for exists and 0 for running. A real module moves through coming, live and going, and the answers are supposed to come from sysfs at the moment of the query. I rewrite its initstate with one manager kept throughout: running must be 0, then 1, then 0, while exists stays 1. A manager that remembered its first answer would fail at the live step. Afterwards I remove the file and the folder, and both queries must give 0.

I make no check between those two removals, because a module folder without initstate counts as built in and would therefore run. Both removals are asserted, so a failed cleanup cannot be mistaken for a wrong answer. They use std::remove, which also deletes an empty directory, so I include cstdio directly and do not rely on a support header for it. The expected values come from the documented behaviour and the existing checks, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "KIV_SYSTEM/SServiceManager.h"
@@ -47,6 +48,8 @@
     } cases[] = {
         {"cp210x", 1, 1},    // loaded module
         {"cdc-acm", 1, 1},   // "-" as the kernel's "_"
+        {"cdc_acm", 1, 1},   // the kernel's own spelling
+        {"usb-serial", 0, 0}, // a bus, and "usb_serial" is not "usbserial"
         {"usbserial", 1, 1}, // built in: no initstate
         {"ftdi_sio", 1, 1},  // usb-serial driver
         {"loading", 1, 0},   // module not yet live
@@ -66,21 +69,57 @@
     // change as well.
     EXPECT_EQ(SServiceSCM().getHandle(), nullptr);
     EXPECT_EQ(manager.exists("cp210x"), 0);
+    EXPECT_EQ(manager.isRunning("cp210x"), 0);
+}
+
+TEST_F(SServiceManagerTest, ConnectionKeepsItsRoot)
+{
+    for (const char* dir : {"other", "other/module", "other/module/usbhid"})
+        mkdir((sys / dir).c_str(), 0755);
+    const std::string other = sys / "other";
+    SServiceSCM earlier;
+    SServiceSCM::setSysfsRoot(other.c_str());
+    SServiceSCM later;
+    ASSERT_NE(earlier.getHandle(), nullptr);
+    ASSERT_NE(later.getHandle(), nullptr);
+    EXPECT_STREQ(earlier.getHandle()->root.getBuffer(), sys.path.c_str());
+    EXPECT_STREQ(later.getHandle()->root.getBuffer(), other.c_str());
+
+    SServiceManager manager;
+    EXPECT_EQ(manager.exists("usbhid"), 1);
+    EXPECT_EQ(manager.exists("cp210x"), 0);
+    // sysfs shows this machine only, so asking for another one gives a null handle.
+    EXPECT_EQ(SServiceSCM(SC_MANAGER_CONNECT, "messrechner", "").getHandle(), nullptr);
 }
 
 TEST_F(SServiceManagerTest, ChangingDriversFailsWithGermanText)
 {
     BoxRecorder boxes;
     SServiceManager manager;
-    const char* argv[] = {"x"};
-    // A braced list is evaluated from left to right, so deleteService runs last, and the errno and
-    // error text checked below are its own.
-    int results[] = {
-        manager.start("cp210x", 1, argv), manager.stop("cp210x"), manager.control("cp210x", SERVICE_CONTROL_PAUSE),
-        manager.setDescription("cp210x", "Treiber"), manager.deleteService("cp210x"),
+    // deleteService runs last, so the errno and error text checked after the loop are its own.
+    const struct {
+        const char* name;
+        int (*run)(SServiceManager&);
+    } operations[] = {
+        {"start",
+         [](SServiceManager& m) {
+             const char* argv[] = {"x"};
+             return m.start("cp210x", 1, argv);
+         }},
+        {"stop", [](SServiceManager& m) { return m.stop("cp210x"); }},
+        {"control", [](SServiceManager& m) { return m.control("cp210x", SERVICE_CONTROL_PAUSE); }},
+        {"setDescription", [](SServiceManager& m) { return m.setDescription("cp210x", "Treiber"); }},
+        {"deleteService", [](SServiceManager& m) { return m.deleteService("cp210x"); }},
     };
-    for (int result : results)
-        EXPECT_EQ(result, 0);
+    for (const auto& operation : operations) {
+        // A manager of its own shows that the text does not stem from the operation before.
+        SServiceManager fresh;
+        EXPECT_EQ(operation.run(fresh), 0) << operation.name;
+        EXPECT_EQ(fresh.getErrorText().isEmpty(), 0) << operation.name;
+        errno = 0;
+        EXPECT_EQ(operation.run(manager), 0) << operation.name;
+        EXPECT_EQ(errno, EOPNOTSUPP) << operation.name;
+    }
     EXPECT_EQ(errno, EOPNOTSUPP);
     EXPECT_STREQ(manager.getErrorText().getBuffer(),
                  "Fehler: Das Entfernen des Treibers \"cp210x\" ist unter Linux nicht möglich: "
@@ -93,6 +132,11 @@
     // rfind with position 0 matches only at the start, so this checks a prefix and leaves the rest
     // of the text open.
     EXPECT_EQ(box.rfind(expected, 0), 0u) << box;
+
+    // The refusals have changed nothing.
+    EXPECT_EQ(manager.exists("giveio"), 0);
+    EXPECT_EQ(manager.exists("cp210x"), 1);
+    EXPECT_EQ(manager.isRunning("cp210x"), 1);
 }
 
 TEST_F(SServiceManagerTest, EnumeratesByState)
@@ -107,6 +151,37 @@
     EXPECT_EQ(SServiceManager::enumServices(names, SERVICE_DRIVER, SERVICE_ACTIVE), 4);
     for (const char* running : {"cp210x", "cdc_acm", "usbserial", "ftdi_sio"})
         EXPECT_GE(names.find(running), 0) << running;
+
+    names.removeAll();
+    EXPECT_EQ(SServiceManager::enumServices(names, SERVICE_DRIVER, SERVICE_STATE_ALL), 5);
+    EXPECT_GE(names.find("loading"), 0);
+    EXPECT_GE(names.find("cp210x"), 0);
+
+    // The type is not looked at.
+    names.removeAll();
+    EXPECT_EQ(SServiceManager::enumServices(names, SERVICE_WIN32_OWN_PROCESS, SERVICE_INACTIVE), 1);
+    EXPECT_STREQ(names.getAt(0).getBuffer(), "loading");
+}
+
+TEST_F(SServiceManagerTest, StateIsReadAtEachQuery)
+{
+    const std::string initstate = sys / "module/loading/initstate";
+    const struct {
+        const char* text;
+        int running;
+    } steps[] = {{"coming\n", 0}, {"live\n", 1}, {"going\n", 0}};
+    SServiceManager manager;
+    for (const auto& step : steps) {
+        writeBytes(initstate, step.text);
+        EXPECT_EQ(manager.exists("loading"), 1) << step.text;
+        EXPECT_EQ(manager.isRunning("loading"), step.running) << step.text;
+    }
+
+    // An unloaded module takes its folder with it.
+    ASSERT_EQ(std::remove(initstate.c_str()), 0);
+    ASSERT_EQ(std::remove((sys / "module/loading").c_str()), 0);
+    EXPECT_EQ(manager.exists("loading"), 0);
+    EXPECT_EQ(manager.isRunning("loading"), 0);
 }
 
 }  // namespace
